The benchmarks time one DC-bias design and a batch of 1000, with nothing in between. When the 1000-design figure moves, we can't tell whether the fixed cost of a batch run changed (opening the catalogue, reading the input) or the cost of each design.

Please also time batches of 1, 10 and 100 designs, reported separately with their own items per second. The batches of 10 and 100 should draw from the whole range of the existing L and Idc sweep. The existing 1000-design benchmark must keep its name and its input, so that its figures stay comparable.

The header comment says that each benchmark goes through the program's command line in this process, and it lists catalogue open, parse, design, wire and output as the work being timed. The batch benchmark writes a CSV of 1000 rows before the timed loop, runs it with `--batch`, and reports `state.iterations() * 1000` items. That yields one time for one size. A run's time is roughly a fixed part plus a part per design, and one point cannot separate the two.

The single-design benchmark does not supply the second point. It takes its design from the command line and not from a CSV file, so its parsing and output probably differ from those of a batch. What I need is the same `--batch` path at several sizes. With 1, 10 and 100 designs beside the existing 1000, the small sizes are weighted towards the fixed cost and the large ones towards the cost per design.

The simplest way would be to give `BM_CalcBatchOf1000DCBiasDesigns` a size argument. However, the library appends the argument to the reported name, and the name itself says 1000, so older results would no longer line up. `bench/run.sh` may also select benchmarks by name, which I would have to check. I therefore keep that benchmark registered exactly as it is and add a second one, `BM_CalcSmallBatchOfDCBiasDesigns`, with the arguments 1, 10 and 100. Both call a shared `RunBatch`, so the timed loop exists once and the two cannot drift apart.

The choice of rows matters more than the loop. Today row `i` has L = 0.1 + 0.01 * (i % 100) mH and Idc = 0.5 + 0.5 * (i / 100) A, so Idc only steps up after every 100 rows. If a small batch simply took the first rows, a batch of 10 would run from 0.1 mH to 0.19 mH, all at 0.5 A, and even a batch of 100 would never leave 0.5 A. The time per design may well depend on the values, so those batches would differ from the full sweep in content as well as in size.

A regular step such as every hundredth row is no better, because it varies Idc and leaves L at 0.1 mH throughout. I use a stride of 111, taken modulo the sweep size. Ten designs then fall on rows 0, 111, 222 and so on up to 999, which is 0.1 mH at 0.5 A, 0.21 mH at 1 A, and finally 1.09 mH at 5 A. The next row, `i` = 10, gives 1110, which wraps to row 110, or 0.2 mH at 1 A. Over 100 designs each of the 100 values of L occurs once. Idc is nearly even: 0.5 A occurs once and each of the other nine values 11 times. Since 111 has no common factor with 1000, no row repeats within a batch.

For the existing benchmark the stride is 1 and the count is `SweepSize`, so `row` equals `i` and the formulas are the same as before. The CSV therefore has the same rows in the same order, and the item count is still 1000 per iteration. The file is still written before the loop, so it stays outside the measured time.

A batch of 1 can only hold one point, and that is row 0, 0.1 mH at 0.5 A. It is mostly useful as a reading of the fixed cost, and the step from 10 to 100 designs is the better guide to the cost per design. The item count has to follow the batch size, otherwise items per second would be overstated by a factor of 100 for a batch of 10.

There is no assertion to add here, because these are timings. What is worth checking by hand is that the 1000-row CSV is byte for byte what it was, and that the three new entries finish without a skip message. The header comment also has to mention the small batches, since it describes what is measured.

@@ -1,6 +1,7 @@
-// corvana-calc on the development catalogue: one DC-bias design, and a batch of 1000 DC-bias designs (a sweep of
-// L and Idc on "E 42/21/15" in QA2), each through the program's command line in this process (catalogue open,
-// parse, design, wire, output). bench/run.sh also times the program itself as a process.
+// corvana-calc on the development catalogue: one DC-bias design, a batch of 1000 DC-bias designs (a sweep of
+// L and Idc on "E 42/21/15" in QA2), and batches of 1, 10 and 100 designs out of that sweep, which tell the fixed
+// cost of a batch from the cost per design. Each goes through the program's command line in this process (catalogue
+// open, parse, design, wire, output). bench/run.sh also times the program itself as a process.
 #include "cli/CommandLine.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -34,16 +35,25 @@
 }
 BENCHMARK(BM_CalcOneDCBiasDesign)->Unit(benchmark::kMillisecond);
 
-void BM_CalcBatchOf1000DCBiasDesigns(benchmark::State& state)
+// The whole sweep: 100 values of L at each of 10 values of Idc.
+constexpr int SweepSize = 1000;
+
+// Writes a batch file of rows 0, stride, 2 * stride, ... of the sweep, wrapping round at its end.
+void WriteSweep(const std::string& path, int designs, int stride)
+{
+    std::ofstream csv(path);
+    csv << "L,Idc\n";
+    for (int i = 0; i < designs; ++i) {
+        const int row = i * stride % SweepSize;
+        csv << (0.1 + 0.01 * (row % 100)) << "mH," << (0.5 + 0.5 * (row / 100)) << "A\n";
+    }
+}
+
+void RunBatch(benchmark::State& state, int designs, int stride)
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/sweep.csv";
-    {
-        std::ofstream csv(path);
-        csv << "L,Idc\n";
-        for (int i = 0; i < 1000; ++i)
-            csv << (0.1 + 0.01 * (i % 100)) << "mH," << (0.5 + 0.5 * (i / 100)) << "A\n";
-    }
+    WriteSweep(path, designs, stride);
     for (auto _ : state) {
         std::ostringstream out, err;
         const int rc = Run({"dc-bias", "--core", "E 42/21/15", "--material", "QA2", "--batch", path, "--catalogue",
@@ -53,9 +63,21 @@
             state.SkipWithError(err.str().c_str());
         benchmark::DoNotOptimize(out.str());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * designs);
+}
+
+void BM_CalcBatchOf1000DCBiasDesigns(benchmark::State& state)
+{
+    RunBatch(state, SweepSize, 1);
 }
 BENCHMARK(BM_CalcBatchOf1000DCBiasDesigns)->Unit(benchmark::kMillisecond);
+
+// A stride of 111 moves both L and Idc from row to row, so 10 designs already span the ranges of the sweep.
+void BM_CalcSmallBatchOfDCBiasDesigns(benchmark::State& state)
+{
+    RunBatch(state, int(state.range(0)), 111);
+}
+BENCHMARK(BM_CalcSmallBatchOfDCBiasDesigns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
